The reading time of a text counts every character alike, at a rate that suits alphabetic scripts. Chinese, Japanese and Korean texts say the same in far fewer characters, so they leave the screen too soon. Han characters, kana and Hangul syllables should each earn twice the time of a letter. Times for texts without them should stay exactly as they are.

GmApiGetTextReadTime returns READ_BASE_SECONDS plus READ_SECONDS_PER_CHAR times StrLen(text), that is one second and 0.075 seconds for each UTF-16 unit. That is a fair measure for a script in which a word takes several letters. A Hangul syllable or a kana stands for a whole sound group, though, and a Han character often stands for a word. A sentence in those scripts is therefore much shorter in units, and its time shrinks with it although the player has as much to take in. The game does draw these scripts: CONST_FONT_RANGES in const/constgame.h has ranges for kana, Hangul and Han glyphs.

I count such a character as two ordinary ones and leave the formula alone. The factor of two is a judgement, so it gets its own constant next to the other reading constants, where it is easy to tune. Choosing a rate from the player's language would be the alternative, but this function receives only the text, and a Korean text may well contain Latin names. Deciding by character handles such mixtures properly. I also don't reuse CONST_FONT_RANGES, because it is arranged by glyph files and takes in punctuation, symbols and full-width forms, which need no extra time. A small table of inclusive ranges here says exactly what is meant.

Ten Hangul syllables get 1 + 10 * 0.075 = 1.75 seconds at present. With the new weight they count as twenty characters and get 2.5 seconds. Ten Latin letters give 1.75 seconds before and after. Because the weighting happens on an integer count before the one multiplication, a text without dense characters goes through the same arithmetic as now, and its float result does not change at all.

Han characters outside the basic plane need no case of their own. They take two UTF-16 units, neither surrogate half falls into a range of the table, and so a pair already counts as two. Ideographic punctuation and single Hangul letters keep the weight of one. The ASSERTMSG on a null pointer has to stay ahead of the loop, since the loop dereferences the text. One thing still has to be checked: callers should pass readable text and not a coded one, whose units could fall into these ranges by chance. The length of a coded text would be a poor measure today as well, so this is probably already so.

The existing tests expect 1.0 for an empty text, 4.0 for forty times the letter a, and a death on null, and all three still hold. A new test should pin twenty Hangul syllables at 4.0 seconds and a mixed text, for example ten syllables and twenty letters, also at 4.0. It should also try the first and last character of a range and the neighbours just outside it, because the bounds are inclusive and an off-by-one error would otherwise go unnoticed.

@@ -20,6 +20,21 @@
 
 constexpr float READ_BASE_SECONDS = 1.0f;
 constexpr float READ_SECONDS_PER_CHAR = 0.075f;
+// A character of a dense script takes as long to read as this many others.
+constexpr uint32_t READ_DENSE_CHARS = 2;
+
+// Scripts whose characters stand for a syllable or a word each, both ends included. Han characters
+// beyond U+FFFF are not here: their surrogate pair already counts as two.
+struct ReadDenseRange {
+    char16_t first, last;
+};
+const ReadDenseRange READ_DENSE_RANGES[] = {
+    {0x3041, 0x30FF},  // hiragana and katakana
+    {0x3400, 0x4DBF},  // Han, extension A
+    {0x4E00, 0x9FFF},  // Han
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // Han, compatibility forms
+};
 
 constexpr uint32_t ITEM_FLAG_ANY_TYPE = 0x4000000;
 constexpr uint32_t ITEM_FLAG_A = 0x10000;
@@ -88,10 +103,20 @@
     return GmCamGetEyeForYaw(target, yaw, targetOut);
 }
 
-// Twenty characters give 1 + 20 * 0.075 = 2.5 seconds, and an empty text still gets one second.
+// Twenty Latin letters give 1 + 20 * 0.075 = 2.5 seconds, twenty Hangul syllables count double and
+// give 1 + 40 * 0.075 = 4 seconds, and an empty text still gets one second.
 float GmApiGetTextReadTime(const char16_t* text) {
     ASSERTMSG(text, "text");
-    return READ_BASE_SECONDS + READ_SECONDS_PER_CHAR * (float)StrLen(text);
+    uint32_t chars = StrLen(text);
+    for (const char16_t* ch = text; *ch; ++ch) {
+        for (const ReadDenseRange& range : READ_DENSE_RANGES) {
+            if (*ch >= range.first && *ch <= range.last) {
+                chars += READ_DENSE_CHARS - 1;
+                break;
+            }
+        }
+    }
+    return READ_BASE_SECONDS + READ_SECONDS_PER_CHAR * (float)chars;
 }
 
 // The any-type flag wins over the item type. Flag A is then tried before flag B: type 12 with both
